SetParent with keepWorld changes an object's world scale when the object is rotated against an unevenly scaled parent. Under a parent scaled to zero on any axis, SetPosition stores a NaN local position, which stays after the parent's scale recovers.

Reparenting should leave GetLossyScale as it was. If the parent skews an axis nearly perpendicular to its world direction, that axis should match the old scale by length. Under a flattened parent, SetPosition should give a finite local position that lands as near the requested point as possible. Flattened axes get 0 in position and scale. InverseTransformPoint must stay unchanged.

SetParent with keepWorld reads the world position, rotation and scale before the links change, and writes them back afterwards. Two of these three conversions break for scaled parents. The scale is divided by the parent's lossy scale component by component, and the position goes through the inverse of the parent's matrix. The first is wrong when the object is rotated against the parent, and the second fails when the parent has a zero scale.

The scale problem is one of axes. The x component of parentScale says what the parent does along the parent's own x axis, but the x component of the local scale acts along the object's x axis. The two agree only while the axes line up or the parent's scale is uniform. The present division pairs the components by index and never looks at localRotation.

Take a root object with a yaw of 90 degrees and scale (1, 1, 1), moved under an unrotated parent with scale (2, 1, 1). The object's z axis lies along the parent's x axis, so z is the axis being doubled. The present code stores a local scale of (0.5, 1, 1), and GetLossyScale then returns (0.5, 1, 2). The right local scale is (1, 1, 0.5), which brings back (1, 1, 1).

The position problem comes from SetPosition, which calls InverseTransformPoint on the parent. GetWorldToLocalMatrix uses glm::inverse, and that divides by the determinant, so a zero scale on any axis yields infinities and NaN. The NaN goes into localPosition, which is source data and not a cache, so scaling the parent back up does not repair it. Zero scales do occur in this program, since LevelBehavior sets one, and SetParent already mentions a parent scale of 0.

For the scale I want the inverse of what GetLossyScale measures. That function removes the world rotation from the matrix and reads the diagonal. If I apply the same measurement to the parent's 3x3 part times the new local rotation, I get the factor the parent contributes along each axis of this object. Dividing the old world scale by that factor makes GetLossyScale return the old value, up to rounding. I move the measurement into ScaleAlongAxes, so that both places share one definition.

Dividing by the length of each transformed axis is the obvious alternative, and it never divides by something small for a healthy parent. But it disagrees with GetLossyScale as soon as there is skew. At a 45 degree yaw under a parent scale of (3, 1, 1), the projected factor for x and z is 2, while the length is about 2.24. An object moved in and out repeatedly would shrink by about a tenth on each round trip. With the projection the local scale is (0.5, 1, 0.5), and moving back out restores 1.

The projection does have a weak spot. Under a mirrored parent such as (-1, 1, 1), an object at a 45 degree yaw has its x and z axes carried to directions perpendicular to their world axes, so the factor is 0 apart from rounding. Dividing by it would produce an enormous scale. When the factor is below a tenth of the axis length, I therefore use the length with the factor's sign. A positive but extremely uneven parent can get there too, and then the lossy scale is not reproduced exactly, but the axis keeps a sensible size.

Flattened axes keep the answer they have today, which is a local scale of 0. An exact comparison with zero is not enough, because a rotation rounded to float leaves a residue of about 1e-7. I treat an axis as flattened when its length is at most a millionth of the parent's longest axis. The limit is relative, so a parent that is uniformly tiny but not zero still converts. This replaces the 1e-9 floor, which turned a tiny residue into a huge factor.

For the position, a flattened parent has no inverse, but it still has a best answer: the local offset whose world point is nearest to the requested one. Dotting the offset with each parent column would be enough if the columns were always perpendicular. They are not when a rotated parent sits under an unevenly scaled or flattened grandparent, and there all three columns can be nonzero while lying in one plane. Gram-Schmidt handles both cases, because a dependent column leaves nothing after projection and gets coordinate 0.

As an example, take an unrotated parent at (10, 0, 4) with scale (1, 1, 0), and call SetPosition with (12, 3, 5). The present path gives NaN in every component. The new path subtracts the parent's position to get (2, 3, 1), solves x and y, and stores (2, 3, 0). The object then sits at (12, 3, 4), which is the nearest point that this parent can reach. With a parent scale of zero on all axes the local position becomes (0, 0, 0), and the object sits at the parent's origin.

I leave InverseTransformPoint and GetWorldToLocalMatrix alone. Their callers may probably include containment checks, where a NaN compares as false, and a finite point could make a collapsed object start to match. A setter has to store something usable, whereas a query can reasonably report that no answer exists. The comment on GetWorldToLocalMatrix needs a correction, since SetPosition no longer always goes through the inverse.

For ordinary parents SetPosition still calls InverseTransformPoint, so those results do not shift even in the last digit. The check in front of it compares the determinant with the product of the column lengths, which is 1 to 1 for perpendicular columns at any scale and falls towards zero only as they collapse into a plane. Its cost is small beside the 4x4 inverse. Translate also ends in SetPosition, so it becomes finite under a flattened parent as well, though the coordinate on a flattened axis is reset to 0.

Two limits remain by nature. An object tilted only slightly out of a flattened plane can get a large local scale, because little of that axis survives the parent. Skew itself cannot be undone by three scale factors either. Callers that pass false for keepWorld, as Pool does, are unaffected, because the whole conversion sits inside the keepWorld branch. With no parent the old world scale is stored directly, which equals the present division by one.

Tests should pin the 90 degree case with its local scale of (1, 1, 0.5), and a 45 degree round trip that ends at the starting scale. A scale of 6 under -2 must still give -3, and a parent scale of 0 must still give 0. For positions, I would check the (1, 1, 0) parent above, a zero parent, and a rotated parent under a flattened grandparent. Finally, a test should scale a flattened parent back to one and confirm that the child's world position is finite.

@@ -2,7 +2,8 @@
  * Places an object in a tree: the local position, rotation and scale are the source, and the world
  * matrix and world rotation are caches derived through the parent. Changing a local value or the
  * parent invalidates the subtree, and the caches are rebuilt later from the parent's own. Setters
- * that take world values convert them into the parent's space and then use the local setters.
+ * that take world values convert them into the parent's space and then use the local setters. Where
+ * the parent flattens an axis to nothing, a converted position or scale gets 0 on it.
  * Angles are in degrees at the interface and become quaternions inside.
  */
 #include "engine/core/Transform.h"
@@ -28,6 +29,78 @@
         wrapped += 360.0f;
     // fmod can leave 360 - tiny as 360 after the add; keep the range [0, 360).
     return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// Part of the full size below which an axis counts as flattened. Rounding in the rotations leaves
+// about 1e-7 where the exact result is zero.
+constexpr float kFlatRatio = 1e-6f;
+
+// The length up to which an axis counts as flattened next to the longest column of the basis.
+float FlatLimit(const glm::mat3& basis)
+{
+    return kFlatRatio * std::max({glm::length(basis[0]), glm::length(basis[1]), glm::length(basis[2])});
+}
+
+// True when the columns lie in one plane, or nearly so, and the basis has no usable inverse.
+// Comparing with the product of the lengths keeps small but healthy scales out of it.
+bool IsFlattened(const glm::mat3& basis)
+{
+    const float volume = glm::length(basis[0]) * glm::length(basis[1]) * glm::length(basis[2]);
+    return std::abs(glm::determinant(basis)) <= kFlatRatio * volume;
+}
+
+// Finds the local offset that a flattened basis takes nearest to the given world offset. A column
+// that adds no direction of its own gets the coordinate 0.
+glm::vec3 NearestLocalOffset(const glm::mat3& basis, const glm::vec3& offset)
+{
+    const float limit = FlatLimit(basis);
+    glm::mat3 axes(0.0f);
+    glm::vec3 lengths(0.0f);
+    // Gram-Schmidt: keep of each column only what the earlier ones do not cover.
+    for (int i = 0; i < 3; ++i)
+    {
+        glm::vec3 own = basis[i];
+        for (int j = 0; j < i; ++j)
+            own -= axes[j] * glm::dot(axes[j], own);
+        const float length = glm::length(own);
+        if (length > limit)
+        {
+            axes[i] = own / length;
+            lengths[i] = length;
+        }
+    }
+    // Solve from the last column back, taking away what each one already explains.
+    glm::vec3 local(0.0f);
+    glm::vec3 rest = offset;
+    for (int i = 2; i >= 0; --i)
+    {
+        if (lengths[i] <= 0.0f)
+            continue;
+        local[i] = glm::dot(axes[i], rest) / lengths[i];
+        rest -= basis[i] * local[i];
+    }
+    return local;
+}
+
+// The signed part of each basis column that lies along the same axis of the rotation.
+glm::vec3 ScaleAlongAxes(const glm::quat& rotation, const glm::mat3& basis)
+{
+    const glm::mat3 unrotated = glm::mat3_cast(glm::inverse(rotation)) * basis;
+    return {unrotated[0][0], unrotated[1][1], unrotated[2][2]};
+}
+
+// The local scale that gives one axis its world scale. carried is the unscaled axis after the
+// parent's matrix, and along is its part on the world axis.
+float ScaleUnderParent(float worldScale, const glm::vec3& carried, float along, float limit)
+{
+    const float length = glm::length(carried);
+    if (length <= limit)
+        return 0.0f;
+    // A mirrored parent can turn the axis almost perpendicular to itself. Dividing by the little
+    // that is left would blow the object up, so match the length instead.
+    if (std::abs(along) < 0.1f * length)
+        along = std::copysign(length, along);
+    return worldScale / along;
 }
 } // namespace
 
@@ -145,12 +218,25 @@
 }
 
 // The inverse is not cached; each call, including those from InverseTransformPoint and SetPosition
-// under a parent, computes it again.
+// under a parent that is not flattened, computes it again. With a scale of 0 on any axis there is
+// no inverse, and the result is not finite.
 glm::mat4 Transform::GetWorldToLocalMatrix() const { return glm::inverse(GetLocalToWorldMatrix()); }
 
 void Transform::SetPosition(const glm::vec3& position)
 {
-    SetLocalPosition(parent ? parent->InverseTransformPoint(position) : position);
+    if (!parent)
+    {
+        SetLocalPosition(position);
+        return;
+    }
+    const glm::mat4& p = parent->GetLocalToWorldMatrix();
+    const glm::mat3 basis(p);
+    // The local position is source data: a NaN from a missing inverse would outlast the parent's
+    // zero scale.
+    if (IsFlattened(basis))
+        SetLocalPosition(NearestLocalOffset(basis, position - glm::vec3(p[3])));
+    else
+        SetLocalPosition(parent->InverseTransformPoint(position));
 }
 
 glm::quat Transform::GetRotation() const
@@ -180,8 +266,7 @@
     // Taking the rotation out of the matrix leaves the scale on the diagonal. A rotated child
     // under an unevenly scaled parent also has shear off the diagonal, which is dropped, so the
     // result is then approximate.
-    const glm::mat3 unrotated = glm::mat3_cast(glm::inverse(GetRotation())) * glm::mat3(m);
-    return {unrotated[0][0], unrotated[1][1], unrotated[2][2]};
+    return ScaleAlongAxes(GetRotation(), glm::mat3(m));
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& point) const
@@ -255,11 +340,23 @@
     {
         SetPosition(position);
         SetRotation(rotation);
-        const glm::vec3 parentScale = parent ? parent->GetLossyScale() : glm::vec3(1.0f);
-        // Divides by the parent's scale while keeping its sign: a world scale of 6 under -2 gives
-        // -3. The small floor avoids division by zero, and a parent scale of 0 gives 0 through
-        // sign.
-        SetLocalScale(scale / glm::max(glm::abs(parentScale), glm::vec3(1e-9f)) * glm::sign(parentScale));
+        if (parent)
+        {
+            // The parent scales along its own axes, so its effect on this object's axes depends on
+            // the local rotation. Measured as in GetLossyScale, it divides out with its sign: a
+            // world scale of 6 under -2 gives -3, and a parent scale of 0 gives 0.
+            const glm::mat3 parentBasis(parent->GetLocalToWorldMatrix());
+            const glm::mat3 carried = parentBasis * glm::mat3_cast(localRotation);
+            const glm::vec3 along = ScaleAlongAxes(GetRotation(), carried);
+            const float limit = FlatLimit(parentBasis);
+            SetLocalScale(glm::vec3(ScaleUnderParent(scale.x, carried[0], along.x, limit),
+                                    ScaleUnderParent(scale.y, carried[1], along.y, limit),
+                                    ScaleUnderParent(scale.z, carried[2], along.z, limit)));
+        }
+        else
+        {
+            SetLocalScale(scale);
+        }
     }
     // Comes last, since it can refresh components, which then see the final links and pose.
     owner->OnParentChanged();
